alphaCopy goes wrong when its source and destination rectangles overlap and the destination lies lower, or further right on the same rows. Pixels that the copy has already blended are read again as source, so the first row or column is smeared across the rest. We want an alpha copy between overlapping rectangles to give the result it would give if the source had been set aside beforehand, on both 16-bit and 24-bit screens. Then a picture can be shifted by a few pixels in place. Copies whose rectangles do not overlap must give the same pixels as today.

alphaCopy blends directly on the screen. The source rectangle, the destination rectangle and the alpha plane all belong to one ScreenSurface, and both blendRows16 and blendRows24 take their from and to pointers from the same pixel memory. There is no intermediate buffer, so a destination write can land on a pixel that the copy still has to read as source.

Both functions walk in one fixed order: j runs from 0 to c.h - 1, and i runs from 0 to c.w - 1 with from and to stepping forward together. That order is safe when the destination lies above the source, or to the left of it on the same rows, because each source pixel is read before the copy writes on it. It is unsafe in the opposite cases, which are a destination further down, or further right on the same rows.

A 16-bit row shows the effect clearly. Take the pixels 0xF800, 0x07E0, 0x001F, 0xFFFF with alpha 255 throughout, and copy three pixels from x 0 to x 1 on the same row. Today the first step stores 0xF800 at x 1, the second step reads x 1 and stores 0xF800 at x 2, and the third does the same at x 3. The row ends as four times 0xF800, while the wanted result is 0xF800, 0xF800, 0x07E0, 0x001F.

Partial alpha goes wrong less visibly. Take a 24-bit row whose byte 0 is 200, 100, 0 in three neighbouring pixels, with alpha 128 at the first two, and copy two pixels one to the right. The table holds floor(a × v / 255), so x 1 becomes 100 + 49 = 149. The present loop then blends that 149 into x 2 and gets 74. The correct source value there is 100, which gives 50.

The header promises for copyRect that overlapping rectangles copy as if through a scratch copy, and it says nothing about overlap for alphaCopy. The drawing command hands its dx, dy, sx, sy, w and h straight to alphaCopy, so nothing in that call keeps the rectangles apart. I want alphaCopy to follow the same rule as copyRect, since a caller who knows one will expect it of the other.

The literal way to do it is to copy the source pixels into a scratch buffer first. That costs an allocation and an extra pass, and it adds an allocation failure that alphaCopy, which returns void, has no way to report. Choosing the direction of the walk gives the same pixels without any extra memory, and the copyRect description already mentions rows going bottom-up when the source lies above, so the idea fits the module.

The rule is short. When the destination is lower than the source, I visit rows from the last to the first. When both start on the same row and the destination is further right, I visit the pixels of each row from the last to the first. In the remaining overlapping cases, the present order is already right.

The diagonal cases need a check, because there the horizontal and vertical offsets are both non-zero. If dy differs from sy, the row being written is never the row being read in the same pass, so the direction inside a row makes no difference. Only the row order matters, and it depends on the sign of dy - sy alone. That is why rightToLeft is set only when c.dy equals c.sy.

The order has to come from the clipped rectangle, not from the arguments. clipEqualSize has already run when the blending starts, so orderFor receives the same corners and size that the loops will use. It first tests whether the two rectangles share a pixel, and it keeps the top-to-bottom, left-to-right order if they do not. The result of such a copy does not depend on the order, so this test mainly keeps the forward memory walk for separate rectangles and limits the new behaviour to overlapping ones.

A clipped size can come out as 0. I therefore compute the column index inside the inner loop, instead of starting the pointers at the last pixel and stepping backwards. With c.w equal to 0, the inner loop body never runs, and no pointer in front of the row is formed. With c.h equal to 0, blendRow is never called.

Both depths need the same row addressing and the same choice of row, so I put that into one helper, blendRow, which returns the alpha, source and destination starts of the n-th row to visit. The pixel size stays in the two blending functions, as a multiplication by 2 or by 3. The blending arithmetic, the skip for alpha 0 and the direct store for alpha 255 do not have to change, because only the moment at which each pixel is visited was wrong.

The alpha plane itself is no hazard. It is read at the source position and the copy never writes to it, so the values stay stable in any order. Blending a rectangle onto itself is safe too: each pixel then depends only on its own old value. The 24-bit branch must keep memmove for that case, since from and to are then the same address. The destination pixel's own old value is read just before it is written, and no other step of the same copy writes there.

Presenting is unaffected, because it takes c.dx, c.dy, c.w and c.h after the blending and I do not modify the clip. One limit is worth keeping in mind: the guarantee holds within a single call. The wave transition issues its copies with a separate row offset for each call, and if two of those calls touched each other's pixels, their sequence would still be the caller's business.

Tests should use full alpha for readable expectations: a shift to the right on one row, a shift down over several rows, and a diagonal shift down and to the left, each at 16 and at 24 bits. A shift up, a shift left and a separate pair of rectangles should pin down that those results stay as they are. One case with partial alpha, such as the 200, 100, 0 row that must end as 200, 149, 50, would show that the blend takes the old source value and the old destination value.

@@ -1,5 +1,6 @@
-// The alpha plane: blending copies through it, thresholds, moves between
-// it and the pixels, and reading one value.
+// The alpha plane: blending copies through it (also between overlapping
+// rectangles), thresholds, moves between it and the pixels, and reading one
+// value.
 #include <cstring>
 
 #include "graphics/primitive_clip.h"
@@ -8,6 +9,44 @@
 
 namespace vantor::graphics {
 namespace {
+
+// The order in which a blending copy visits its pixels: rows top to bottom and pixels left to
+// right, unless a flag reverses one of them.
+struct BlendOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// True when the source and the destination of a clipped copy have at least one pixel in common.
+bool rectanglesOverlap(const CopyClip& c) {
+  return c.sx < c.dx + c.w && c.dx < c.sx + c.w && c.sy < c.dy + c.h && c.dy < c.sy + c.h;
+}
+
+// The order that reads every source pixel before the copy writes on it. A destination that lies
+// lower is filled from the last row up, and one further right on the same rows from the last pixel
+// back. When the rows differ, no row is read and written in the same pass, so the direction within
+// a row does not matter.
+BlendOrder orderFor(const CopyClip& c) {
+  BlendOrder order;
+  if (!rectanglesOverlap(c)) return order;
+  order.bottomUp = c.dy > c.sy;
+  order.rightToLeft = c.dy == c.sy && c.dx > c.sx;
+  return order;
+}
+
+// Where one row of a blending copy starts: the alpha and the pixels of the source, and the pixels
+// of the destination.
+struct BlendRow {
+  const uint8_t* alpha;
+  const uint8_t* from;
+  uint8_t* to;
+};
+
+// The n-th row to visit, for n from 0 to c.h - 1.
+BlendRow blendRow(ScreenSurface& screen, const CopyClip& c, BlendOrder order, int n) {
+  const int j = order.bottomUp ? c.h - 1 - n : n;
+  return {screen.alphaAt(c.sx, c.sy + j), screen.pixelAddress(c.sx, c.sy + j), screen.pixelAddress(c.dx, c.dy + j)};
+}
 
 // s over d by a: T[a][s] + T[255 - a][d].
 inline uint8_t blend(const uint8_t* over, const uint8_t* under, uint8_t s, uint8_t d) {
@@ -20,15 +59,17 @@
 // The alpha is read at the source position, not at the destination, and the destination's own
 // alpha stays as it was. The clip must already have put both rectangles on the screen, since
 // nothing is checked here.
-void blendRows16(ScreenSurface& screen, const CopyClip& c) {
+// The order changes the result only when the rectangles overlap.
+void blendRows16(ScreenSurface& screen, const CopyClip& c, BlendOrder order) {
   const BlendTable& table = screen.blendTable();
-  for (int j = 0; j < c.h; ++j) {
-    const uint8_t* alpha = screen.alphaAt(c.sx, c.sy + j);
-    const uint8_t* from = screen.pixelAddress(c.sx, c.sy + j);
-    uint8_t* to = screen.pixelAddress(c.dx, c.dy + j);
-    for (int i = 0; i < c.w; ++i, from += 2, to += 2) {
-      uint8_t a = alpha[i];
+  for (int n = 0; n < c.h; ++n) {
+    const BlendRow row = blendRow(screen, c, order, n);
+    for (int k = 0; k < c.w; ++k) {
+      const int i = order.rightToLeft ? c.w - 1 - k : k;
+      uint8_t a = row.alpha[i];
       if (a == 0) continue;
+      const uint8_t* from = row.from + i * 2;
+      uint8_t* to = row.to + i * 2;
       uint16_t s = pixels::load16(from);
       // Full alpha stores the 16-bit pixel as it is, without widening and packing its channels.
       if (a == 255) {
@@ -47,15 +88,16 @@
 
 // Same rule as blendRows16, but the channels are whole bytes and index the table directly. All
 // three are treated alike, so their order in the pixel does not matter.
-void blendRows24(ScreenSurface& screen, const CopyClip& c) {
+void blendRows24(ScreenSurface& screen, const CopyClip& c, BlendOrder order) {
   const BlendTable& table = screen.blendTable();
-  for (int j = 0; j < c.h; ++j) {
-    const uint8_t* alpha = screen.alphaAt(c.sx, c.sy + j);
-    const uint8_t* from = screen.pixelAddress(c.sx, c.sy + j);
-    uint8_t* to = screen.pixelAddress(c.dx, c.dy + j);
-    for (int i = 0; i < c.w; ++i, from += 3, to += 3) {
-      uint8_t a = alpha[i];
+  for (int n = 0; n < c.h; ++n) {
+    const BlendRow row = blendRow(screen, c, order, n);
+    for (int k = 0; k < c.w; ++k) {
+      const int i = order.rightToLeft ? c.w - 1 - k : k;
+      uint8_t a = row.alpha[i];
       if (a == 0) continue;
+      const uint8_t* from = row.from + i * 3;
+      uint8_t* to = row.to + i * 3;
       if (a == 255) {
         // Source and destination can be the same pixel, which memcpy does not allow.
         std::memmove(to, from, 3);
@@ -76,14 +118,19 @@
 
 }  // namespace
 
+// Overlapping rectangles blend as if the source had been set aside first, the rule copyRect
+// follows too. The order of the walk achieves this without a scratch buffer. The alpha plane is
+// only read, so its values are the same in any order.
 void alphaCopy(ScreenSurface& screen, int dx, int dy, int sx, int sy, int w, int h, host::WindowHandle* window) {
   if (!pixels::drawable(screen)) return;
   // CopyClip lists the source corner first, while the parameters start with the destination.
   CopyClip c{sx, sy, dx, dy, w, h};
   if (!clipEqualSize(screen.width(), screen.height(), c)) return;
   if (screen.hasAlphaPlane() && screen.blendTable().present()) {
-    if (screen.depth() == 16) blendRows16(screen, c);
-    if (screen.depth() == 24) blendRows24(screen, c);
+    // Taken from the clipped rectangles, since those are the pixels that are read and written.
+    const BlendOrder order = orderFor(c);
+    if (screen.depth() == 16) blendRows16(screen, c, order);
+    if (screen.depth() == 24) blendRows24(screen, c, order);
   }
   // The clipped destination is presented even when nothing was blended, as without an alpha plane
   // or at a depth other than 16 and 24.
